Copying a picture carries over its content, permission bits and file times, but silently drops the extended attributes in which desktop programs keep tags, ratings and comments. A move to another volume goes through the same copy and then deletes its source, so there the loss is permanent.

A copy should also carry the source's attributes from the user namespace. Attributes of other namespaces stay behind, as today. If the target volume cannot hold an attribute, or one cannot be read, the copy must still succeed as it does now, keeping whichever attributes could be transferred.

After the content is copied, `safeCopy` sets up the temporary file from the source's `stat`: `fchmod` applies `opened.st_mode & 0777`, `futimens` applies the access and modification times, and `fsync` flushes the result. A `stat` structure says nothing about extended attributes, and neither `copy_file_range` nor `read` and `write` transfer them. The target is a newly created file, so it starts without the source's attributes and nothing on this path adds them.

This matters because the `user.` namespace is where desktop programs store what a person has said about a picture, such as `user.xdg.tags` or a comment. For a plain copy the original still has that data. For a move between volumes, `moveFile` calls `safeCopy` with `Durability::Durable` and deletes the source afterwards, so the tags are gone although the operation reports success.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `holiday`, on a system that also labels it with `security.selinux`. Today the copy has the same bytes, mode 0644 and the same times, but listing its `user.` attributes gives nothing. With the new code, `flistxattr` returns 31 bytes: 14 for `user.xdg.tags` with its NUL and 17 for `security.selinux` with its NUL. The first name passes the prefix test and its 7-byte value is read and set on the copy, while the second name is skipped.

I restrict the transfer to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and administrative data that belong to the system the file lives on. The present code already takes only the ordinary permission bits through the 0777 mask, so carrying over access control lists would be a different decision about permissions. Tags and comments are the user's data, and they are what this change is about.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. If the source has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` for every one of them. The temporary file is created with mode 0600, so I write the attributes after the content and before `fchmod`. I also extend the comment at `mkostemps`, because that mode now has a second purpose.

For a source with mode 0444 and `user.xdg.tags` set to `holiday`, the present lines give a copy with mode 0444 and no tag. The new lines set the tag while the file is still 0600 and then apply 0444, so the copy ends with both. This is the example most likely to expose a later reordering.

Writing at that point also settles durability. The existing `fsync` comes after the attributes, the mode and the times, so it covers the attributes as well and needs no second flush. `futimens` still runs after the attributes are set, so the times on the finished copy are still the ones taken from `opened`.

I read the attributes right after the regular-file check, next to the `fstat` that supplies the mode and times. All the metadata then comes from about the same moment, before the content is read. The alternative is a single function that reads and writes one attribute at a time after the copy. It would be slightly shorter, but it would take the attributes from a later moment than the rest of the metadata, and it would leave no place to decide the order in which they are written.

That order matters on file systems with little attribute space. With common settings, ext4 gives a file's attributes roughly one block, often 4 KiB, while other file systems accept far larger values. If a 3,900-byte attribute is written first, it can take the room that a few short tags need. Sorting by value size puts the short values first, so a bulky one is the one that fails. The loop then carries on with the next attribute, because a failure for one says little about another.

The exception is `EOPNOTSUPP`, which means that the target does not support these attributes at all, as on a FAT memory card. In that case the loop returns, since further attempts would give the same answer. No result from the attribute calls reaches the caller. Copies to such cards succeed today and must keep succeeding, and `ENOSPC` from `fsetxattr` often means that the attribute area is full rather than the disk, so reporting it as a full disk would mislead the user.

Reading is equally tolerant. If `flistxattr` fails or returns 0, the list is empty and the copy proceeds as it does now. If `fgetxattr` fails for one name, perhaps because another program has just removed that attribute, only that name is skipped. An attribute with an empty value gives a size of 0, which is not an error, so it is kept and set again with an empty value.

For the buffers I rely on the Linux limits: 64 KiB for one value and 64 KiB for the whole name list. The usual alternative asks for the size first, allocates, and retries on `ERANGE` when the attribute has grown in between. Two fixed buffers avoid that race and the loop around it. The value buffer is allocated only when there are names to look at. The attribute calls can also return `EINTR` on a file system implemented in user space, so a small template repeats an interrupted call, in keeping with the way this code handles interrupted copies.

The signature of `safeCopy` stays as it is, and I add no switch for this. A caller has no obvious reason to want the tags dropped, and both kinds of copy benefit. What a caller will notice is that copies now carry `user.` attributes where the target volume supports them. When an existing target is replaced, the new file has the source's attributes, because they are set on the temporary file that takes the target's name.

A test should set two `user.` attributes on a source, one of them with an empty value, and expect both on the copy with identical bytes. A second test should repeat this with mode 0444 and check the mode, the modification time and the attributes together. Both need to skip themselves when the test folder's file system refuses `user.` attributes, as some temporary file systems do. Where a volume without attribute support is available, a third test should check that the copy still returns `ErrorNumber::Success` with the right content.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_support.h"
 #include "platform/real_platform.h"
@@ -19,6 +23,13 @@
 
 // Large enough that a picture takes a handful of system calls.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The extended attributes that hold what the user or a program noted about a file (tags, a
+// rating, a comment). The other namespaces belong to the system the file is on.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most Linux allows for the value of one attribute, and for the list of a file's names.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 // Writes all of it, going on after a short count; 0 or an errno value.
 int writeAll(int fd, const char* data, size_t size) {
@@ -66,6 +77,65 @@
     return copyWithReadWrite(from, to);
 }
 
+// Repeats a call for as long as a signal interrupts it, which a file system in user space can
+// report for the attribute calls too. Returns the last result, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+struct UserAttribute {
+    QByteArray name;  // with its namespace: "user.xdg.tags"
+    QByteArray value;
+};
+
+// The file's attributes in the user namespace. One that cannot be read is left out, and a file
+// system without attributes gives none: the content is worth copying all the same.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::unique_ptr<char[]> names(new char[kAttributeLimit]);
+    const ssize_t namesSize =
+        uninterrupted([&] { return flistxattr(fd, names.get(), kAttributeLimit); });
+    if (namesSize <= 0) return attributes;
+
+    const std::unique_ptr<char[]> value(new char[kAttributeLimit]);
+    // The names stand one after another, each with a terminating NUL.
+    const char* const end = names.get() + namesSize;
+    const char* next = names.get();
+    while (next < end) {
+        const char* const name = next;
+        const std::string_view text(name);
+        next += text.size() + 1;
+        if (!text.starts_with(kUserNamespace)) continue;
+        const ssize_t size =
+            uninterrupted([&] { return fgetxattr(fd, name, value.get(), kAttributeLimit); });
+        if (size < 0) continue;  // removed since it was listed, or unreadable
+        attributes.push_back(UserAttribute{QByteArray(name), QByteArray(value.get(), size)});
+    }
+    return attributes;
+}
+
+// Sets as many of the attributes as the file can hold. What it cannot hold is no error: a
+// memory card has no place for them, and the picture is to arrive there nevertheless.
+void writeUserAttributes(int fd, std::vector<UserAttribute> attributes) {
+    // Some file systems have only a few kilobytes for all of a file's attributes; the short
+    // ones go first, so that a bulky one does not take the room of the tags.
+    std::sort(attributes.begin(), attributes.end(),
+              [](const UserAttribute& a, const UserAttribute& b) {
+                  return a.value.size() < b.value.size();
+              });
+    for (const UserAttribute& attribute : attributes) {
+        const ssize_t result = uninterrupted([&] {
+            return fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                             static_cast<size_t>(attribute.value.size()), 0);
+        });
+        if (result < 0 && errno == EOPNOTSUPP) return;  // nor will it take the others
+    }
+}
+
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -73,7 +143,8 @@
         path_ = folder;
         if (!path_.endsWith('/')) path_ += '/';
         path_ += ".zubrik-XXXXXX.tmp";
-        // Created exclusively with mode 0600; the source's bits are set once it is complete.
+        // Created exclusively with mode 0600, under which its attributes can be set whatever
+        // the source's bits are; those bits are set once it is complete.
         fd_ = mkostemps(path_.data(), 4, O_CLOEXEC);
         if (fd_ < 0) error_ = errno;
     }
@@ -122,6 +193,8 @@
     struct stat opened {};
     if (fstat(input.get(), &opened) != 0) return fail(errno);
     if (!S_ISREG(opened.st_mode)) return ErrorNumber::PathFileAccess;
+    // Noted along with the bits and times, before the content is read.
+    const std::vector<UserAttribute> attributes = readUserAttributes(input.get());
     if (const int flags = fcntl(input.get(), F_GETFL); flags >= 0) {
         fcntl(input.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -130,6 +203,9 @@
     if (const int error = temporary.creationError()) return fail(error);
 
     if (const int error = copyContent(input.get(), temporary.fd())) return fail(error);
+    // Before the bits: once they deny writing, no attribute can be set, not even through a
+    // descriptor that is open for writing.
+    writeUserAttributes(temporary.fd(), attributes);
     if (fchmod(temporary.fd(), opened.st_mode & 0777) != 0) return fail(errno);
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     if (futimens(temporary.fd(), times) != 0) return fail(errno);
